The Application tests cover an application's own end well, but say little about the applications and the window tied to it. They do not check that a child is free of its parent once that parent ends, that a browser window given back early or taken over by another application is not released a second time, or from when on the window owns an application. Mistakes there would leave stale pointers or close a window still in use. Please cover these cases, along with the values that these marks begin with and the parent surviving its child's end.

The file's opening comment lists showing and hiding and what an application's end releases and unregisters. That describes an application mostly on its own. An Application also has ties: a parent that it replaces, a browser window that may pass to a successor, and a window that takes over ownership. These ties are where a lifetime mistake does harm, because each of them is a raw pointer or a duty to free something. I want the tests to pin them.

The gap already shows in OtherFieldsBeginCleared. It checks the autostart, requested start and terminate-on-load marks and the empty key set, but not whether a new application has been a parent, is ending, is owned by its window or wants a stop notice. All four have a getter in Application. An application that wrongly began as owned would confuse whoever has to free it, so the test that lists the initial values is the natural place for these four checks.

The parent tie is the most delicate one. The header promises that getParent is null as soon as the parent ends, and that a child whose initial page has not loaded stays behind its parent. The two promises together mean that a child must be able to come forward after the parent is gone. If the pointer stayed, show would either keep the child hidden behind an application that no longer exists, or read freed memory.

To pin that, I give a child browser window w2 and a parent, and leave its initial page unloaded. While the parent lives, show on the child writes nothing, so the journal is Lines(). After parent.reset(), getParent must be null, and the same show call must write SHOW w2. The child's own state is the same in both calls. Only the parent's end lies between them, so the different journal can have no other cause.

In that test I do not call setInitialPageLoaded. Loading the page is the other way for a child to come forward, and the SHOW w2 expected just before the new cases probably depends on it. If I marked the page as loaded, SHOW w2 would appear whether or not the parent pointer was cleared, and the test would prove nothing. I also take the journal between parent.reset() and the second show, which makes sure that the end itself says nothing, as the parent has no browser window.

A second parent case guards against clearing too much. A child that is moved from one parent to another must keep the second when the first ends. An implementation that cleared the parent of every child, or that remembered children by their first parent, would pass the simple case and fail this one. Before the former parent goes, I also check that hasBeenParent is still true for it, since the header says that the mark means it was set as a parent once.

The next tie is the browser window. The test just before the new cases ends by checking that the manager no longer knows w3, which belongs to the ordinary path where the end does the releasing. The header also declares releaseTavoWindow, which gives the window back earlier, and forfeitTavoWindow, which leaves it to another application. Both change what the later end may do, and a mistake there reaches the integrator as a wrong release.

For the early release, an application with w3 calls releaseTavoWindow directly. The journal must then read RELEASE w3, getTavoWindow must be null, and getWindow must still be the fixture's window, because giving the browser window back is not an end. A second releaseTavoWindow and the destruction that follows must leave the journal at Lines(). I take the journal after the first release, so a repeated RELEASE w3 cannot hide behind the expected one.

For the forfeited window, two applications name w3. The former one forfeits it and is destroyed, and the journal must stay empty, because the successor is still using that browser window. The successor must still return w3 from getTavoWindow, and its own end must write RELEASE w3. Checking both halves matters: a test that only looked for silence would also pass if the browser window were never given back at all.

I deliberately leave out what getTavoWindow returns on the application that forfeited. The header names the cases in which it is null, and forfeiting is not among them, so a check would turn an accident of the implementation into a rule. For the same reason I do not check the manager's registry in this case. I register nothing there, and which of the two applications the entry would follow is a question for the window's own books.

Ownership is the third tie. The header says that the window frees an application from the moment it becomes pending or is registered. An application from startBroadcastIndependentApplication is pending when it is returned, so isOwnedByWindow must already be true and isEnding false. The one that startApplication leaves in running() is registered, and must give the same two answers. I assert that each pointer is not null first, so that a failed start is reported as such and does not crash the test.

The order of the stages deserves its own case. isOwnedByWindow and isEnding both compare the stage with a lower bound, so an ending application still counts as owned. I move an application made by makeByURL through setOwnedByWindow and setEnding: after the first call it is owned and not ending, after the second it is both. It also keeps its window, since ending is not yet ended. The test's unique_ptr still frees the object, which is safe because its destruction takes it out of the window's books.

Driving all of this through real page loads and failures would be closer to production, but a failure would then point at the window's state machine as readily as at Application. Calling the member functions directly keeps each case short, and setParent and setTavoWindow are already called in this way in OnceEndedItHasNoWindowAndNoParent. Only the ownership cases go through the window and the fixture, because there the moment of the handover is exactly what is being tested.

OnceEndedItHasNoWindowAndNoParent shows the opposite direction of the parent tie. It already checks that the child loses its window, parent and browser window. It should also say that isEnding is true after end, and that the parent is neither ending nor without its window, because ending a child that failed must not take the parent with it. The opening comment then has to mention the parent, the ownership and the browser window left to another application, so that it still describes the file. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests Application against a LibraryTest fixture whose browser, platform and listener write calls
  * to a journal: ids, what an application begins as when made from a URL, a broadcast table or an
  * XML table, the broadcast-related change it announces, its boundaries, window requests in init,
- * the initial page, showing and hiding, and what its end releases and unregisters. make builds a
+ * the initial page, showing and hiding, the parent it stays behind, whether its window owns it,
+ * and what its end releases, unregisters and leaves to another application. make builds a
  * one-entry broadcast table held in table_, makeByURL passes no entry, and several tests destroy
  * an application that still has a browser window to check the RELEASE entry and the window
  * manager's registry.
@@ -114,6 +115,10 @@
     EXPECT_FALSE(application->isStartedOnRequest());
     EXPECT_FALSE(application->isTerminateOnLoad());
     EXPECT_TRUE(application->getKeys().empty());
+    EXPECT_FALSE(application->hasBeenParent());
+    EXPECT_FALSE(application->isOwnedByWindow());
+    EXPECT_FALSE(application->isEnding());
+    EXPECT_FALSE(application->isStopNoticeWanted());
 }
 
 TEST_F(ApplicationTest, TheChangeAnnouncedByItsCreationCarriesNoIds)
@@ -335,6 +340,38 @@
     EXPECT_EQ(journal(), Lines({"SHOW w2"}));
 }
 
+TEST_F(ApplicationTest, AChildComesForwardOnceItsParentHasEnded)
+{
+    auto parent = makeByURL();
+    const auto child = makeByURL();
+    child->setTavoWindow(browser().window(2));
+    child->setParent(parent.get());
+    EXPECT_TRUE(parent->hasBeenParent());
+    EXPECT_FALSE(child->hasBeenParent());
+    child->show();
+    EXPECT_EQ(journal(), Lines());
+
+    // The child's page is still not loaded: it is the parent's end alone that lets it be shown.
+    parent.reset();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(journal(), Lines());
+    child->show();
+    EXPECT_EQ(journal(), Lines({"SHOW w2"}));
+}
+
+TEST_F(ApplicationTest, AChildKeepsItsNewParentWhenTheFormerOneEnds)
+{
+    auto former = makeByURL();
+    const auto parent = makeByURL();
+    const auto child = makeByURL();
+    child->setParent(former.get());
+    child->setParent(parent.get());
+    // The mark stays with the former parent though it has no child any more.
+    EXPECT_TRUE(former->hasBeenParent());
+    former.reset();
+    EXPECT_EQ(child->getParent(), parent.get());
+}
+
 TEST_F(ApplicationTest, LoadingTheInitialPageEndsTheMarkOfARequestedStart)
 {
     const auto application = makeByURL();
@@ -420,6 +457,35 @@
     EXPECT_EQ(manager()->getWindow(browser().window(3)), nullptr);
 }
 
+TEST_F(ApplicationTest, ABrowserWindowGivenBackBeforeItsEndIsReleasedOnce)
+{
+    auto application = makeByURL();
+    application->setTavoWindow(browser().window(3));
+    application->releaseTavoWindow();
+    EXPECT_EQ(application->getTavoWindow(), nullptr);
+    EXPECT_EQ(application->getWindow(), window());
+    EXPECT_EQ(journal(), Lines({"RELEASE w3"}));
+    // Neither a second call nor the end gives the same browser window back again.
+    application->releaseTavoWindow();
+    application.reset();
+    EXPECT_EQ(journal(), Lines());
+}
+
+TEST_F(ApplicationTest, AForfeitedBrowserWindowIsReleasedByItsSuccessor)
+{
+    auto former = makeByURL();
+    const auto successor = makeByURL();
+    former->setTavoWindow(browser().window(3));
+    former->forfeitTavoWindow();
+    successor->setTavoWindow(browser().window(3));
+    // The former one ends in silence, as the successor is still shown in w3 and gives it back.
+    former.reset();
+    EXPECT_EQ(journal(), Lines());
+    EXPECT_EQ(successor->getTavoWindow(), browser().window(3));
+    successor->end();
+    EXPECT_EQ(journal(), Lines({"RELEASE w3"}));
+}
+
 TEST_F(ApplicationTest, ItsEndWithoutABrowserWindowIsSilent)
 {
     // The temporary dies at once; with no browser window its end writes nothing.
@@ -458,6 +524,36 @@
               0);
 }
 
+TEST_F(ApplicationTest, ItsWindowOwnsItAsSoonAsItIsPending)
+{
+    const Application* const pending =
+        window()->startBroadcastIndependentApplication(HbbTVURL(page));
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(pending->isOwnedByWindow());
+    EXPECT_FALSE(pending->isEnding());
+}
+
+TEST_F(ApplicationTest, ItsWindowOwnsItWhileItRuns)
+{
+    startApplication(httpApplication(1, 1));
+    ASSERT_NE(running(), nullptr);
+    EXPECT_TRUE(running()->isOwnedByWindow());
+    EXPECT_FALSE(running()->isEnding());
+}
+
+TEST_F(ApplicationTest, WhileItIsEndingItIsStillOwnedAndHasItsWindow)
+{
+    const auto application = makeByURL();
+    application->setOwnedByWindow();
+    EXPECT_TRUE(application->isOwnedByWindow());
+    EXPECT_FALSE(application->isEnding());
+    // Ending comes after owned, so the later stage includes the earlier one.
+    application->setEnding();
+    EXPECT_TRUE(application->isOwnedByWindow());
+    EXPECT_TRUE(application->isEnding());
+    EXPECT_EQ(application->getWindow(), window());
+}
+
 TEST_F(ApplicationTest, AHoldOfNoWindowHoldsNothing)
 {
     const Window::Hold hold(nullptr);
@@ -494,8 +590,11 @@
     application->setParent(parent.get());
     application->setTavoWindow(browser().window(3));
     // end clears window, parent and browser window; the second end does nothing, so RELEASE w3
-    // shows once.
+    // shows once. The parent does not end with it.
     application->end();
+    EXPECT_TRUE(application->isEnding());
+    EXPECT_FALSE(parent->isEnding());
+    EXPECT_EQ(parent->getWindow(), window());
     EXPECT_EQ(application->getWindow(), nullptr);
     EXPECT_EQ(application->getParent(), nullptr);
     EXPECT_EQ(application->getTavoWindow(), nullptr);
